CGNotification keeps its notification references and handler-list lock by hand. In OnNotification, copying a notification that is not on the heap, queuing it to another thread and calling handlers directly are tangled together. The matching Release(true) calls are spread over the dispatch, the window message handler and the drop procedure, so an overlooked exit would leak the notification and its payload. Simplify this so that each reference and each lock has one obvious owner. Delivery order, threads and results must stay as they are. The one accepted difference is that a handler that throws no longer leaves a reference behind.

OnNotification does three jobs in one body. It makes a heap copy when the incoming notification is not heap-owned, it decides per observer between a direct call and a posted message, and it keeps the reference count right for both. The count is maintained with a `copied` flag, two Retain calls and two Release(true) calls, so to check it I have to follow the flag from the top of the function to its last line.

The same obligation appears in two more places. OnWindowMessage releases the message's reference after the handler returns, and ReleaseDroppedNotification releases it when the message is never handled. Both cast lParam back to a TQNotification pointer and both guard against null before Release(true). These are two endings of the same reference that OnNotification sends out, yet nothing in the code expresses that they share a rule.

Locking has a milder form of the problem. OnNotification already takes `lock_` through TQAutoLockerT<TQAtomLockerV>, while the destructor and AddBoundHandler call Lock and Unlock around a single list operation. There is no reason for two styles on one lock, so I use the scoped holder in those two functions as well.

For references I want a scoped owner, and std::unique_ptr with a deleter that calls Release(true) is enough. It skips the deleter for a null pointer, which replaces both null guards, and its release() gives up ownership without touching the count, which is what a successful post needs. TQSmartPtr from the base library looks tempting, but it comes only from GetSmartPtr, which also defers a release, and it can be neither moved nor told to let go. It therefore cannot hand its reference to a queued message.

I keep the helpers in an unnamed namespace instead of making them private members, because members would need declarations in the header and nothing outside this file has a use for them. Observer and kMessage are public in CGNotification, so a free function can queue a message for an observer. The copying becomes CopyToHeap and the queuing becomes PostToOwner. The loop then shows only the choice between a posted message and a direct call.

Destruction order matters in OnNotification. Today the copy's reference is dropped by the last statement, while `hold` still holds the lock. In the new code `copy` is declared after `hold`, so it is destroyed first and the release still happens under the lock. When NewNotification returns null, CopyToHeap returns an empty reference and OnNotification returns early, as it does now, with no observer called.

PostToOwner needs care about who owns what once PostMessage has returned true. The owning thread may already have handled the message and released its reference by then. The poster therefore must not use that reference again, and unique_ptr's release() only clears the local pointer. The name is unfortunately close to the notification's own Release, so a comment says that the message owns the reference from that point. If PostMessage returns false, the local owner goes out of scope and gives the reference back, which is what the explicit Release(true) does today.

Take a notification on the stack with nameId 7 and a payload whose count is 1, and two handlers, one bound on the posting thread and one on another. Under the present lines the copy has count 1 after its first Retain and the payload has count 2. The direct handler receives the copy, the second observer raises the copy's count to 2, and the final `if (copied)` line brings it to 1. When the other thread handles the message the count reaches 0. The new lines give the same numbers, since CopyToHeap retains once, PostToOwner retains once, and `copy` releases once at the end of the scope.

If the post is refused in that example, the present code goes from 2 back to 1 inside the loop and then to 0 at the end. The new code does the same, because the local reference in PostToOwner ends before the loop moves to the next observer. For a heap-owned notification `copy` stays empty, so nothing is released at the end and the caller's own reference is untouched, exactly as with `copied` false.

In OnWindowMessage the reference is held by a local that lives until the function returns, so the handler still runs before the release and the result is still 0. A null lParam still reaches the handler as a null pointer, because I pass get() and add no new condition. In ReleaseDroppedNotification a message other than kMessage is still ignored before its lParam is interpreted. That check must stay ahead of the cast, since only kMessage carries a notification.

One difference is real. If a handler throws, the present code skips the trailing Release(true) and the reference leaks, both for a copy during direct dispatch and for a message being handled. With scoped ownership the reference is given back while the exception propagates. Handlers probably do not throw in this program, so I regard this as a benefit of the new structure and not as its purpose, but it should be stated openly.

Callers bind names to their own center with Register and later call Unregister, and neither signature nor behaviour changes for them. Tests should pin the counts rather than the structure: a payload's RetainCount returns to its starting value after a stack notification reaches a direct and a cross-thread handler, after a refused post, and after a handler window goes away with a message still queued. A test could also check that the direct handler sees a heap-owned object carrying the original's nameId, payload and user values.

@@ -1,5 +1,6 @@
 #include "app/CGNotification.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/Check.h"
@@ -7,6 +8,42 @@
 #include "platform/Thread.h"
 #include "runtime/TQNotification.h"
 #include "runtime/TQNotificationCenter.h"
+
+namespace {
+
+struct NotificationReleaser {
+  void operator()(TQNotification* n) const { n->Release(true); }
+};
+
+// Owns one reference to a notification and gives it back at the end of its scope.
+using NotificationRef = std::unique_ptr<TQNotification, NotificationReleaser>;
+
+// A heap notification with the fields of `n`; null when memory runs out.
+NotificationRef CopyToHeap(const TQNotification& n) {
+  TQNotification* m = NewNotification();
+  if (m == nullptr) return nullptr;
+  m->nameId = n.nameId;
+  m->scratch = n.scratch;
+  m->center = n.center;
+  m->sizeCode = n.sizeCode;
+  for (int i = 0; i < 3; ++i) m->user[i] = n.user[i];
+  if (n.payload != nullptr) m->payload = n.payload->Retain();
+  m->Retain();
+  return NotificationRef(m);
+}
+
+// Queues `n`, with a reference of its own, to the thread that added the handler.
+void PostToOwner(CGNotification::Observer& observer, TQNotification* n) {
+  n->Retain();
+  NotificationRef reference(n);
+  // Once queued, the message owns the reference. A message that cannot be queued (the
+  // thread or its window has gone) would never give it back, so it is dropped here.
+  if (platform::PostMessage(observer.GetWindow(), CGNotification::kMessage,
+                            reinterpret_cast<platform::WParam>(&observer), reinterpret_cast<platform::LParam>(n)))
+    static_cast<void>(reference.release());
+}
+
+}  // namespace
 
 CGNotification::Observer::~Observer() {
   handler = nullptr;
@@ -19,9 +56,8 @@
 
 CGNotification::~CGNotification() {
   Unregister();
-  lock_.Lock();
+  TQAutoLockerT<TQAtomLockerV> hold(&lock_);
   observers_.Clear();
-  lock_.Unlock();
 }
 
 void CGNotification::Register(const char16_t* name, TQNotificationCenter* center) {
@@ -46,8 +82,8 @@
 }
 
 void CGNotification::ReleaseDroppedNotification(const platform::Message& message) {
-  if (message.message != kMessage || message.lParam == 0) return;
-  reinterpret_cast<TQNotification*>(message.lParam)->Release(true);
+  if (message.message != kMessage) return;
+  const NotificationRef dropped(reinterpret_cast<TQNotification*>(message.lParam));
 }
 
 bool CGNotification::AddBoundHandler(void* target, std::function<bool(TQNotification*)> handler) {
@@ -64,55 +100,41 @@
     // longer pumps) give their reference back instead of leaking it with their payload.
     platform::SetWindowDropProcedure(observer.GetWindow(), &ReleaseDroppedNotification);
   }
-  lock_.Lock();
+  TQAutoLockerT<TQAtomLockerV> hold(&lock_);
   observers_.AttachNode(node);
-  lock_.Unlock();
   return true;
 }
 
 void CGNotification::OnNotification(TQNotification* n) {
   if (n == nullptr) return;
   TQAutoLockerT<TQAtomLockerV> hold(&lock_);
-  TQNotification* m = n;
-  const bool copied = !n->IsHeapOwned();
-  if (copied) {
+  NotificationRef copy;
+  if (!n->IsHeapOwned()) {
     // A notification that is not on the heap cannot travel: hand on a heap copy.
-    m = NewNotification();
-    if (m == nullptr) return;
-    m->nameId = n->nameId;
-    m->scratch = n->scratch;
-    m->center = n->center;
-    m->sizeCode = n->sizeCode;
-    for (int i = 0; i < 3; ++i) m->user[i] = n->user[i];
-    if (n->payload != nullptr) m->payload = n->payload->Retain();
-    m->Retain();
+    copy = CopyToHeap(*n);
+    if (copy == nullptr) return;
+    n = copy.get();
   }
   const uint32_t self = platform::GetCurrentThreadId();
   for (auto* node = observers_.First(); !observers_.IsEnd(node); node = node->next) {
     Observer& observer = node->value;
     if (observer.ownerThread != 0 && observer.ownerThread != self) {
-      m->Retain();
-      // A message that cannot be queued (the thread or its window has gone) would
-      // never give its reference back.
-      if (!platform::PostMessage(observer.GetWindow(), kMessage, reinterpret_cast<platform::WParam>(&observer),
-                                 reinterpret_cast<platform::LParam>(m)))
-        m->Release(true);
+      PostToOwner(observer, n);
     } else if (observer.handler) {
-      observer.handler(m);
+      observer.handler(n);
     }
   }
-  if (copied) m->Release(true);
 }
 
 platform::LResult CGNotification::OnWindowMessage(TQEventsWindow* window, platform::WindowHandle, uint32_t message,
                                                   platform::WParam wParam, platform::LParam lParam, bool*) {
   if (message != kMessage) return 0;
   auto* observer = reinterpret_cast<Observer*>(wParam);
-  auto* n = reinterpret_cast<TQNotification*>(lParam);
+  // The message's reference, given back once the handler has returned.
+  const NotificationRef n(reinterpret_cast<TQNotification*>(lParam));
   NF_CHECK(observer == window, "the message names the window it was posted to");
   NF_CHECK(observer == nullptr || observer->ownerThread == platform::GetCurrentThreadId(),
            "a handler runs on the thread that added it");
-  if (observer != nullptr && observer->handler) observer->handler(n);
-  if (n != nullptr) n->Release(true);
+  if (observer != nullptr && observer->handler) observer->handler(n.get());
   return 0;
 }
